Some storage dump tests check less than they seem to. The cases for host byte order, one-byte lines, two stop words and a held trace lock compare only the result and the number of lines, so wrong hex, characters, padding or addresses would pass. They should compare the complete text of the dump. Coverage of line widths is also thin. Please cover a dump by length at every width from 1 to 16, and a dump that a stop word ends at a range of widths, some above 16, again comparing both result and text.

Four existing cases end with a check on `splitLines(...).size()` and look at nothing else in the text. That check fails only if the number of lines changes. A dump with the right number of lines would satisfy it even with a shifted hex column, a missing group blank, a wrong character or a wrong address. In a suite about the exact text of a dump, such a check is weaker than the subject needs.

The clearest example is the host-order case. It places a byte-swapped stop word at offset 2 and a real one at offset 19, then expects the result 19 and two lines. On a little-endian host the first line should read `41420E0F 0E0F4748 494A4B4C 4D4E4F50 : AB....GHIJKLMNOP ` with a trailing blank. The second should show `515253`, padding to the full column and ` : QRS`. Today, a second line that printed `5152` or left out the padding would pass as long as the newline was there.

The case with stop words at 1 and 15 has the same weakness, and its text is less obvious. The result is 15, yet only the byte before the first match should be shown: `41`, 33 blanks of padding, and ` : A`. The result and the number of bytes shown are different numbers here, so the result says nothing about the text. Comparing the text pins both.

Writing each expected text by hand works for a few short lines, but not for a sweep over widths. I therefore want one function next to the `dump` helper that builds the expected text from the memory, the number of bytes shown and the width. I call it `expectedDump`. It takes the number of bytes shown rather than the result, because the case with two stop words needs 1 for the text and 15 for the result.

The layout rules for that function follow from the literal texts for widths such as 32. The hex column has a blank before every fourth byte except the first, and a second blank before every sixteenth. The character column has a blank after every sixteenth character, which is why a full line of 32 ends in a blank. A missing byte takes two blanks in the hex column and nothing in the character column, while the group blanks stay in place.

Printability needs a little care because `char` may be signed. The test is a range from 0x20 to 0x7E on the plain `char`. A byte of 0x80 or above is negative where `char` is signed and larger than 0x7E where it is unsigned, so it becomes a dot either way. No cast is needed for that comparison.

One situation does not fit the function. When a stop word stands at the very start of a line, that line is still printed in hex but has no characters, so it cannot be described by a count of shown bytes. I prefer to say so in the comment on the function instead of adding a parameter for it. The new cases have to keep clear of that situation, which limits the choice of widths for the stop word.

For the dump by length I use 37 bytes and every width from 1 to 16. Since 37 is prime, every width above 1 leaves a short last line, so each of them checks padding as well as full lines. With width 5, for example, there are eight lines, and the last holds the two bytes at offset 35. It reads `6A6B`, seven blanks and ` : jk`. Those seven blanks are three missing bytes of two blanks each and one group blank.

For the dump that a stop word ends, I put the word at offset 21 and use the widths 4, 5, 8, 10, 12, 16, 20 and 32. None of them divides 21, so the match is always inside a line. Width 16 gives one full line and one of five bytes. Width 32 gives a single line that ends beyond its first sixteen bytes: the character column reads `ABCDEFGHIJKLMNOP QRSTU`, and the hex column has its double blank in the middle. The expected result is 21 for every width, because it counts from the start of the dump.

The case with one byte per line is small enough for literals: `41 : A`, `42 : B` and `43 : C`, each behind the address of its own byte. I write these out instead of calling `expectedDump`, because a few texts that do not come from the function guard against the function and the library agreeing on the same mistake. They also check that the address advances by one per line, which the count of three lines cannot show.

The case that holds `traceLock` during the dump exists to show that `traceOutStorage` does not wait for that lock, which fits the header's statement that the caller holds it where lines must not interleave. It dumps four bytes, and comparing them in full costs no more than counting the line. In all four cases the equality on the text implies the old number of lines, so replacing the count loses nothing.

Both sweeps attach the width to their failure messages, since otherwise a failure inside the loop would not say which width is at fault. The expectations rest on the layout that the literal cases for other widths state, so I expect the library to meet them as it stands. Nothing outside the tests has to change, and no new header is needed: `std::min` is already in use here.

@@ -66,6 +66,31 @@
     made.result = traceOutStorage(memory.at(0), length, stopWord, width, translate);
     made.text = trace.text();
     return made;
+}
+
+// The whole text of a dump that shows the first `length` bytes in lines of `width`. It does not describe a stop word at
+// the start of a line, where the hex column goes on and the character column is empty.
+std::string expectedDump(const Memory& memory, unsigned length, unsigned width = 16)
+{
+    std::string text;
+    for (unsigned from = 0; from < length; from += width) {
+        std::string hexColumn, characters;
+        for (unsigned i = 0; i < width; i++) {
+            // One blank between groups of four, and a second one between groups of sixteen.
+            if (i != 0 && i % 4 == 0) hexColumn += ' ';
+            if (i != 0 && i % 16 == 0) hexColumn += ' ';
+            if (from + i >= length) {
+                hexColumn += "  ";
+                continue;
+            }
+            hexColumn += memory.hex(from + i, 1);
+            const char shown = memory.bytes[from + i];
+            characters += shown >= 0x20 && shown <= 0x7E ? shown : '.';
+            if (i % 16 == 15) characters += ' ';
+        }
+        text += address(memory.bytes.data() + from) + hexColumn + " : " + characters + "\n";
+    }
+    return text;
 }
 
 // A column on its own is part of a line, which is flushed when it is whole.
@@ -250,7 +275,9 @@
     memory.putStop(19);
     Dump made = dump(memory, 0, stop);
     EXPECT_EQ(19, made.result);
-    EXPECT_EQ(2u, splitLines(made.text).size());
+    // The first line shows the swapped copy as data, the second only the three bytes before the
+    // match.
+    EXPECT_EQ(expectedDump(memory, 19), made.text);
 }
 
 TEST(StorageDump, AnyOtherStopWordWorksToo)
@@ -325,6 +352,32 @@
         thirtyTwo.text);
 }
 
+TEST(StorageDump, EveryWidthUpToSixteenPrintsALengthWhole)
+{
+    Memory memory("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    // 37 is prime, so every width above 1 leaves a short last line that has to be padded.
+    const unsigned length = 37;
+    for (unsigned width = 1; width <= 16; width++) {
+        Dump made = dump(memory, length, 0, static_cast<int>(width));
+        EXPECT_EQ(static_cast<int>(length), made.result) << "width " << width;
+        EXPECT_EQ(expectedDump(memory, length, width), made.text) << "width " << width;
+    }
+}
+
+TEST(StorageDump, AStopWordEndsTheDumpAtOtherWidthsToo)
+{
+    Memory memory("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef");
+    const unsigned offset = 21;
+    memory.putStop(offset);
+    // None of these widths divides 21, so the match is always inside a line. With width 32 it is
+    // in the first line, behind the double blank.
+    for (unsigned width : {4u, 5u, 8u, 10u, 12u, 16u, 20u, 32u}) {
+        Dump made = dump(memory, 0, stop, static_cast<int>(width));
+        EXPECT_EQ(static_cast<int>(offset), made.result) << "width " << width;
+        EXPECT_EQ(expectedDump(memory, offset, width), made.text) << "width " << width;
+    }
+}
+
 TEST(StorageDump, NeitherLengthNorStopWordWritesNothing)
 {
     Memory memory("ABCDEFGH");
@@ -343,7 +396,7 @@
     ASSERT_EQ(0, requestLock(&traceLock));
     EXPECT_EQ(4, traceOutStorage(memory.at(0), 4, 0, 16, 0));
     ASSERT_EQ(0, releaseLock(&traceLock));
-    EXPECT_EQ(1u, splitLines(trace.text()).size());
+    EXPECT_EQ(expectedDump(memory, 4), trace.text());
 }
 
 TEST(StorageDump, TheHexColumnAloneReturnsWhatBelongsToTheData)
@@ -426,7 +479,8 @@
     memory.putStop(15);
     Dump made = dump(memory, 0, stop);
     EXPECT_EQ(15, made.result);
-    EXPECT_EQ(1u, splitLines(made.text).size());
+    // Only the byte before the first match is shown, although the result is the later one.
+    EXPECT_EQ(expectedDump(memory, 1), made.text);
 }
 
 TEST(StorageDump, OfOneColumnIsALineForEachByte)
@@ -435,7 +489,10 @@
     // Width 1 puts one byte on each line, so 3 bytes give 3 lines.
     Dump made = dump(memory, 3, 0, 1);
     EXPECT_EQ(3, made.result);
-    EXPECT_EQ(3u, splitLines(made.text).size());
+    EXPECT_EQ(address(memory.at(0)) + "41 : A\n"
+            + address(memory.at(1)) + "42 : B\n"
+            + address(memory.at(2)) + "43 : C\n",
+        made.text);
 }
 
 // What a process that dies in the middle leaves of a dump is complete up to the last byte.
